The end-to-end tests for `sheet --merge` have no case dedicated to the table a spreadsheet typically exports: tab-separated, in Windows-1252, with trailing empty fields left out and a blank line between records. The CSV reader documents support for all of this. Add coverage that prints such a table and confirms each card cell holds the right person's text, so a regression there shows up in the printed sheet.

The opening comment lists the merge sources this test covers: 25 people from a CSV file, a phone's vCard export with a hand-made mapping, and a faulty CSV whose bad records are named. None of these is described as a plain spreadsheet export. `TCsvReader` documents that it takes comma, semicolon or tab from the header row, reads UTF-8 or Windows-1252, skips blank lines and pads records that have fewer fields than the header. If one of those rules broke on the way from the file to the paper, the sources listed in the comment would probably not reveal it.

I want one new slot that writes a small table itself and reads the cells back from the PDF. Writing the bytes in the test, instead of adding a data file, keeps the encoding visible: `\x9A` and `\xF6` stand in the literal, and no editor can silently convert them to UTF-8. Calling `TCsvReader` directly would be shorter, but it would only check the parser, whereas this test is about what a user gets from the command line. I keep the `.csv` extension because the program probably uses the file name to tell a CSV table from a vCard file.

Each record has its own purpose. The first has the name bytes `Milo\x9A` and the company `Glass, Wood`. Byte 0x9A is š in Windows-1252 but a control character in Latin-1, and it is invalid on its own in UTF-8, so only the right decoding gives `Miloš`. The unquoted comma must stay inside the company, because the separator comes from the header, which contains only tabs. Cell 1 must therefore read `Miloš Glass, Wood +420 555 111 Fixed`. The second record stops after the company, so cell 2 must read `Jörg Paper Fixed`, with nothing printed for the phone. The blank line that follows must not use up a cell, so `Dana`, a record with a single field, lands in cell 3 as `Dana Fixed`.

The phone column is called `Desk` and is mapped by hand with `--map`. That way the case does not depend on which header names the program recognises as a phone number, while Name and Company still go through the automatic mapping. The loop runs over all ten positions and `expected.value` returns an empty string past the third entry, so cells 4 to 10 are checked to be blank as well.

I also expect empty error output and exit code 0. Short records and blank lines are documented as normal input, not as problems, so a warning about them would be a fault that this slot should catch. The page count must be 1. No program code has to change, since the expectations follow from the reader's documented behaviour. The opening comment does have to name the new source, because otherwise its list would be incomplete.

@@ -1,8 +1,10 @@
 // cardwright-cli sheet --merge as a user runs it: 25 people from a CSV file
 // (Czech, German and French names) on three sheets with the right person in
 // every card cell, a phone's vCard export with several cards per record and
-// a hand-made mapping, and a faulty CSV whose bad records are named while
-// the others print.  The text of every cell is read back from the PDF.
+// a hand-made mapping, a faulty CSV whose bad records are named while the
+// others print, and a spreadsheet's tab-separated Windows-1252 table with
+// short records and a blank line.  The text of every cell is read back from
+// the PDF.
 #include "app/model/TCardFiles.h"
 #include "app/model/TCardLayout.h"
 #include "app/model/TIniFile.h"
@@ -274,6 +276,29 @@
         QCOMPARE(cellText(path("broken.pdf"), 1, 4), QString());
     }
 
+    // A table as spreadsheets save it: tabs between the fields, Windows-1252
+    // text, trailing empty fields left out and a blank line in between.
+    void tabSeparatedTableWithShortRecordsFillsTheCells()
+    {
+        QFile csv(path("spreadsheet.csv"));
+        QVERIFY(csv.open(QIODevice::WriteOnly));
+        // 0x9A is š in Windows-1252 only, and the comma belongs to the company because the header
+        // row is separated by tabs.
+        csv.write("Name\tCompany\tDesk\r\nMilo\x9A\tGlass, Wood\t+420 555 111\r\n"
+                  "J\xF6rg\tPaper\r\n\r\nDana\r\n");
+        csv.close();
+        const Result r = run({"sheet", path("team.cwr"), path("spreadsheet.pdf"), "--merge",
+                              path("spreadsheet.csv"), "--map", "Phone 1=Desk"});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.code, 0);
+        QCOMPARE(pageCount(path("spreadsheet.pdf")), 1);
+        // The blank line takes no cell, and the cells after the third record stay empty.
+        const QStringList expected{QString::fromUtf8("Miloš Glass, Wood +420 555 111 Fixed"),
+                                   QString::fromUtf8("Jörg Paper Fixed"), QStringLiteral("Dana Fixed")};
+        for (int position = 1; position <= 10; ++position)
+            QCOMPARE(cellText(path("spreadsheet.pdf"), 1, position), expected.value(position - 1));
+    }
+
     void badMergeArgumentsAreRefused()
     {
         // Three refusals: a mapping to a column that does not exist, --map without --merge, and a
